The 440 Hz check in the MP3 decode test is hard to trust. Its comment promises about 100 sign changes per 0.1 s while the assertion expects 88, and the counting is tangled into the test body. Make the check readable and its explanation correct, without changing what it accepts.

The tone check walks channel 0 from index 4001 up to, but not including, 8411 and adds a bool comparison to `crossings` at each step. The reader has to work out that this means 4410 comparisons, each between a sample and the one before it. The comment does not help, because it says about 100 sign changes per 0.1 s while the assertion wants 88 within 3. The assertion is the correct one: a 440 Hz sine changes sign 880 times a second, so 88 times in 0.1 s, which is 4410 samples at 44100 Hz. Someone who believed the comment could "fix" the wrong number.

I move the counting into `countSignChanges`, next to the other helper in the anonymous namespace, and let the test state only the range and the expected count. The function takes a start and a number of samples, so 4410 appears directly instead of as the difference of two bounds. Correcting the comment alone would leave the range arithmetic in the test body. Deriving the expected count from the frequency and the rate would add more arithmetic to a check that needs one constant.

The comparisons have to remain identical. The helper compares each sample in its range with the one before it, so a start of 4001 still reads index 4000 first, and the last index is still 8410. The start must therefore be at least 1, which the helper's comment says. A sample of exactly zero still counts as non-negative. For the samples -0.2, 0.1, 0.3, -0.1, starting at index 1 with three samples, both the present expression and the helper give 2.

The tolerance of 3 around 88 stays, so the same decoded audio passes or fails as it does today. The one visible difference is that a failure message from `EXPECT_NEAR` names the `countSignChanges` call instead of `crossings`. The helper needs no test of its own, since the tone assertion exercises it.

@@ -17,6 +17,16 @@
     SampleFormats::registerAll (formats);
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
+
+// How many samples of the range differ in sign from the sample just before them. The range
+// starts at 1 or later; zero counts as positive.
+int countSignChanges (const juce::AudioBuffer<float>& audio, int channel, int startSample, int numSamples)
+{
+    int changes = 0;
+    for (int i = startSample; i < startSample + numSamples; ++i)
+        changes += (audio.getSample (channel, i - 1) < 0.0f) != (audio.getSample (channel, i) < 0.0f);
+    return changes;
+}
 }
 
 TEST (Mpg123AudioFormat, DecodesARealFileToItsToneAndLength)
@@ -34,11 +44,8 @@
     const float peak = audio.getMagnitude (0, 2000, 10000);
     EXPECT_NEAR (peak, 0.5f, 0.05f);
 
-    // 440 Hz: about 100 sign changes per 0.1 s in the steady part.
-    int crossings = 0;
-    for (int i = 4001; i < 8411; ++i)
-        crossings += (audio.getSample (0, i - 1) < 0.0f) != (audio.getSample (0, i) < 0.0f);
-    EXPECT_NEAR (crossings, 88, 3);
+    // 440 Hz changes sign 880 times a second: 88 times in 0.1 s (4410 samples) of the steady part.
+    EXPECT_NEAR (countSignChanges (audio, 0, 4001, 4410), 88, 3);
 
     // A read from the middle matches the same samples of the whole read.
     juce::AudioBuffer<float> part (2, 1000);
